The server-side SOCKS tests always leave the version byte on the connection and leave before_udp_reply unset. ServerSession supports both: a caller may hand Handshake a byte it has already read, and the hook runs with a UDP ASSOCIATE request right before the success reply. A regression in either would go unnoticed here. Please cover them. A version byte handed over should give the same reply as one left on the connection, for SOCKS 5 and SOCKS 4a. The hook should run once for a granted association, before the success reply, and not for a refused association or a TCP connect.

ServeOnce is where the tests build a ServerSession and run its handshake. It sets the reply address and port and the local address, and then calls s.Handshake(ctx, *conn). The session offers two more things that this code leaves alone. Handshake has an optional third argument for a byte the caller has already read, and before_udp_reply is a callback that runs with a UDP ASSOCIATE request right before its success reply.

Both matter to a real inbound. Code that has to look at the first byte before it picks a protocol cannot put that byte back, so the handshake has to continue from it. The callback is documented as the point where whatever the association allows is put in place before the client can use it. If it ran after the reply, a fast client could send its first datagram too early. With the present helper, a broken version of either would still pass.

The need sits in the helper chain and not in the case data. Serve takes a config and the input bytes, Exchange forwards them, and ServeOnce has no way to be told anything else. I could write a second pair of coroutines for the new cases, but they would repeat the connection, the task group and the read loop. A small ServeOptions struct passed down the chain costs less. It defaults to empty in both Serve and ServeOnce, so calls that do not mention it keep compiling and run the handshake without a pre-read byte.

An optional byte as a further plain parameter would do for the first feature, but the second needs a switch as well, and two trailing arguments of different meaning are easy to mix up at a call. Named fields read better. I assign them on a local variable, which keeps each test explicit about what it turns on.

For the pre-read byte, the useful expectation is equality with the ordinary path. Take the SOCKS 4a input that starts with 04 01 and names h.x. Today the whole input goes on the wire and Handshake reads the 04 itself. With the option set, first holds 04 and the wire input starts at 01. The parsed address should again be h.x, and the reply should match the one from the whole input. The SOCKS 5 input starts with 05, asks for the same domain and is split the same way. Covering both versions is worthwhile because they probably part ways right after the version byte.

I assert that the split run succeeds before comparing replies. Otherwise two exchanges that both failed to connect would have equal empty replies and pass. The failure message carries the version number, so it is clear which of the two inputs broke.

For the callback, ServeOnce can always install one that appends the request to a list in RawExchange. Recording has no effect on the bytes sent. The lambda captures by reference, which is safe because the session, the connection pointer and the options all live in the coroutine's frame, and the callback is held by that same session. The list is read after Exchange has closed the group, just as the result is.

Counting calls does not show the order, since Exchange hands back the reply only once the server has closed. Wrapping the connection in a class that logs its writes would show it, but Conn has several pure virtual functions, and that is a lot of code for one fact. Closing the server's end from inside the callback is shorter. Take the associate input 05 01 00 05 03 00 01 followed by six zero bytes. If the callback runs first, the client sees 05 00, the method choice, and then the end of the stream, because a write on a closed connection fails. If the success reply went out first, its bytes would follow the 05 00 and the comparison would fail. ServeOnce closes the connection again afterwards, which is harmless because Close is idempotent.

In that closing case I check the reply and the number of calls, and leave the handshake's own result alone. It is probably the write error, but its text is not what this case is about. The request given to the callback is checked for the UDP command, which is what the contract promises. I do not compare its address, since nothing states when that field is filled.

The negative cases need a guard of their own, because an empty list is also what a run that never started leaves behind. So the refused association, sent to a server with UDP off, is first checked for the text "UDP is not enabled.", and the TCP connect is first checked for success. The connect goes to the server with UDP on, so that an empty list there comes from the command and not from the setting. With those in place, an empty list really means that the callback was not called.

@@ -46,9 +46,18 @@
   // failed, cannot pass for a success.
   base::Result<protocol::RequestHeader> result = base::Fail("not run");
   Bytes reply;
+  // The requests before_udp_reply was called with, in order.
+  std::vector<protocol::RequestHeader> udp_requests;
+};
+// What a test may ask of the server session besides its config.
+struct ServeOptions {
+  // Passed to Handshake as the byte already read, so the input must start after it.
+  std::optional<uint8_t> first;
+  // Closes the server's end from inside before_udp_reply, so that a reply written later is lost.
+  bool close_before_udp_reply = false;
 };
 boost::asio::awaitable<void> ServeOnce(base::Context ctx, base::ConnPtr conn, proxy::socks::ServerConfig config,
-                                       std::shared_ptr<RawExchange> out) {
+                                       std::shared_ptr<RawExchange> out, ServeOptions options = {}) {
   ServerSession s;
   // Points at this coroutine's own copy of the config, which stays in its frame until the
   // handshake has finished.
@@ -56,12 +65,18 @@
   s.reply_address = net::ParseAddress("127.0.0.9");
   s.reply_port = 1080;
   s.local_address = net::ParseAddress("127.0.0.1");
-  out->result = co_await s.Handshake(ctx, *conn);
+  // Capturing by reference is safe: s and all that is named here live in this coroutine's frame.
+  s.before_udp_reply = [&](const protocol::RequestHeader& request) {
+    out->udp_requests.push_back(request);
+    if (options.close_before_udp_reply) conn->Close();
+  };
+  out->result = co_await s.Handshake(ctx, *conn, options.first);
   // Runs after a failed handshake too. The read loop in Exchange stops at this close; without it
   // the loop would go on waiting for more reply bytes.
   conn->Close();
 }
-boost::asio::awaitable<std::shared_ptr<RawExchange>> Exchange(proxy::socks::ServerConfig config, Bytes input) {
+boost::asio::awaitable<std::shared_ptr<RawExchange>> Exchange(proxy::socks::ServerConfig config, Bytes input,
+                                                              ServeOptions options) {
   auto ctx = base::Context::Background();
   // Shared with the spawned ServeOnce, which stores the result while this coroutine gathers the
   // reply. The group is closed before it is returned.
@@ -69,7 +84,7 @@
   auto pair = co_await Pair(ctx);
   if (!pair) co_return out;
   base::TaskGroup group(ctx);
-  group.Spawn(ServeOnce(group.ctx(), pair->second, config, out));
+  group.Spawn(ServeOnce(group.ctx(), pair->second, config, out, options));
   (void)co_await pair->first->Write(ctx, input);
   uint8_t b[512];
   while (true) {
@@ -83,8 +98,8 @@
 
 // Falls back to a fresh RawExchange, still holding "not run", when the coroutine yields nothing,
 // so callers need no null check.
-std::shared_ptr<RawExchange> Serve(proxy::socks::ServerConfig config, Bytes input) {
-  auto r = base::testkit::RunCo(Exchange(std::move(config), std::move(input)));
+std::shared_ptr<RawExchange> Serve(proxy::socks::ServerConfig config, Bytes input, ServeOptions options = {}) {
+  auto r = base::testkit::RunCo(Exchange(std::move(config), std::move(input), options));
   return r ? *r : std::make_shared<RawExchange>();
 }
 
@@ -203,6 +218,49 @@
   auto s4a = Serve(proxy::socks::ServerConfig{}, {0x04, 0x01, 0, 80, 0, 1, 2, 3, 'u', 0, 'h', '.', 'x', 0});
   ASSERT_TRUE(s4a->result.has_value());
   EXPECT_EQ(s4a->result->Address.String(), "h.x");
+}
+
+// A version byte handed over by the caller gives the same outcome as one left on the connection.
+TEST(SocksServer, FirstByteAlreadyRead) {
+  const Bytes inputs[] = {
+      {0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x03, 3, 'h', '.', 'x', 0, 80},
+      {0x04, 0x01, 0, 80, 0, 1, 2, 3, 'u', 0, 'h', '.', 'x', 0},
+  };
+  for (const auto& input : inputs) {
+    const int version = input[0];
+    ServeOptions options;
+    options.first = input[0];
+    auto whole = Serve(proxy::socks::ServerConfig{}, input);
+    auto split = Serve(proxy::socks::ServerConfig{}, Bytes(input.begin() + 1, input.end()), options);
+    ASSERT_TRUE(split->result.has_value()) << "version " << version << ": " << split->result.error().Text();
+    EXPECT_EQ(split->result->Address.String(), "h.x") << "version " << version;
+    EXPECT_EQ(split->reply, whole->reply) << "version " << version;
+  }
+}
+
+TEST(SocksServer, BeforeUdpReply) {
+  proxy::socks::ServerConfig udp;
+  udp.set_udp_enabled(true);
+  const Bytes associate = {0x05, 0x01, 0x00, 0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+  auto granted = Serve(udp, associate);
+  ASSERT_TRUE(granted->result.has_value());
+  ASSERT_EQ(granted->udp_requests.size(), 1u);
+  EXPECT_EQ(granted->udp_requests[0].Command, protocol::RequestCommand::UDP);
+  // With the connection closed inside the hook, the client gets the method choice and nothing
+  // after it. A success reply sent before the hook would show up here.
+  ServeOptions closing;
+  closing.close_before_udp_reply = true;
+  auto closed = Serve(udp, associate, closing);
+  EXPECT_EQ(closed->udp_requests.size(), 1u);
+  EXPECT_EQ(closed->reply, (Bytes{0x05, 0x00}));
+  // The results are checked first, because a run that never started has no requests either.
+  auto refused = Serve(proxy::socks::ServerConfig{}, associate);
+  ASSERT_FALSE(refused->result.has_value());
+  EXPECT_NE(refused->result.error().Text().find("UDP is not enabled."), std::string::npos);
+  EXPECT_TRUE(refused->udp_requests.empty());
+  auto tcp = Serve(udp, {0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01, 192, 0, 2, 1, 0, 80});
+  ASSERT_TRUE(tcp->result.has_value());
+  EXPECT_TRUE(tcp->udp_requests.empty());
 }
 
 // A scripted SOCKS server end: answers with fixed bytes after reading a fixed count.
